`root::generate_mouse_button_events` stores the button state it is given only after many of its events have gone out. If a character's handler leads back into the method with the same state, for example through the host, the inner call sees old values. It sends the same roll, drag or press events again, possibly without end.

Handlers should be free to do this. The inner call should carry on from the event in progress, and the outer call should not repeat what the inner one has done. Where no handler calls back, the events, their order, the focus and the final state must stay as they are.

`generate_mouse_button_events` copies `ms->m_active_entity` and `ms->m_topmost_entity` into locals, works on those locals for the whole call, and writes both back in its last two statements. In between it sends up to five events. While any handler runs, `ms` therefore still names the character that owned the mouse before the call, even when the local `active` has moved on.

The flags have a similar problem. `DRAG_OUT` is sent before `m_mouse_inside` becomes false, and both `DRAG_OVER` branches send before setting it to true. `PRESS` goes out before `m_mouse_button_state_last` becomes true. Only the release branch clears its flag first. The `LOAD` event in `advance` already follows the right rule: its flag is set before the event, and the comment there says this stops a handler that leads back from sending it twice. The mouse code needs the same discipline.

The simplest failure is a pointer moving onto a character A with the button up. `ms` holds a null active entity, A as topmost, and both button flags false. Today the local `active` becomes A and `ROLL_OVER` goes out, but `ms->m_active_entity` is still null. If the handler leads back with the same `ms`, the inner call again finds A different from null and sends `ROLL_OVER` again. A handler that does this every time recurses without end. With the new code `m_active_entity` is A before `ROLL_OVER` is sent, so the inner call finds active equal to topmost and sends nothing.

The second example shows that stale locals hurt even when the recursion stops. A owns the mouse, the pointer is over B, neither tracks as a menu, and the button has just been released. So `m_mouse_button_state_last` and `m_mouse_inside` are true and `m_mouse_button_state_current` is false. A gets `DRAG_OUT` and `RELEASE_OUTSIDE`. Suppose only the `RELEASE_OUTSIDE` handler calls back. The inner call sends `ROLL_OUT` to A and `ROLL_OVER` to B and stores B. The outer call still has A in its local, so it sends both again, which makes six events instead of four.

Storing earlier is therefore not enough, because the outer call must also look at `ms` again after every handler. I make `ms` the only copy of the state and split the work into four steps: tracking a held button, releasing it, rolling to the topmost character, and pressing. Each step stores the state that an event results from and then sends the event. In the second example, the outer call reaches the roll step, finds B as both active and topmost, and returns, so four events go out in total.

I considered a simple "already running" guard that makes an inner call return at once. It would stop the recursion, but it would also throw away whatever change of pointer or button the inner call came to report. It would need a flag too, and `mouse_button_state` has no field for one. Letting the inner call do real work and having the outer one notice fits the data that already exists.

Holding characters alive needs care once the long-lived locals go. Today those locals keep a character valid if a handler removes it. In the new code an inner call may replace `m_active_entity` while that character's own handler is still running, so the reference in `ms` cannot be relied on. The shared `deliver_event` helper takes its `smart_ptr` by value, which keeps the target alive through its own handler, and the steps that send two events to one character keep a reference of their own. The `LOAD` event goes through the same helper, so this rule is written once; its null check and its order relative to the flag do not change.

Tracking a held button becomes shorter without changing its result. When another menu item takes over, the present code sets `active` to `topmost` and `m_mouse_inside` to true, so neither of the following tests can match, and returning early is equivalent. Otherwise the code compares "pointer is over the active character" with the stored flag and acts only when they differ, sending `DRAG_OVER` when the pointer came back and `DRAG_OUT` when it left. Those are exactly the two remaining branches.

The roll step has one subtle point. `ROLL_OUT` and `ROLL_OVER` form a pair with a handler call between them. If I stored the new owner before `ROLL_OUT`, an inner call with the button down could send `PRESS` to the new character ahead of its `ROLL_OVER`. I store null first, meaning that nobody owns the mouse, and take the topmost character only after `ROLL_OUT` returns. An inner call in that gap performs the roll-over itself, and the outer one sees this and stops. It also stops if the inner call has taken a press, because a held button must not roll.

The press step marks the button as handled before the focus moves, not just before `PRESS`. Otherwise a `KILLFOCUS` or `SETFOCUS` handler leading back would start the whole press again. The focus rules stay the same: the old holder gets `KILLFOCUS`, the focus is cleared, and the new character gets the focus only if its `SETFOCUS` handler returns true. I use `get_active_entity` and `set_active_entity` for this, since the header says that setting the focus entity sends no event.

This choice has a cost in one rare corner. If a focus handler leads back and the inner call already reports the button up, the inner call sends `RELEASE` and the outer one then sends `PRESS`. Each goes out once, but in reverse order. Marking the press later would bring back the repeated focus events while the button is simply still down, which is the far more likely case, so I accept this.

The release and press steps each start by checking `m_mouse_button_state_last`. In a call without re-entry these checks always pass, because the caller has tested the flag just before and nothing has changed it. They matter only when a drag or roll handler has led to an inner call that finished the release or the press. The cursor call stays first and still looks at the owner from the previous call, so the pointer shape does not change its timing.

Callers keep passing the same `mouse_button_state` pointer and need no change. One difference is that the topmost entity is no longer written back at the end. Without re-entry that store put back the value it had read, and with re-entry it would overwrite a newer one. Whether the host really leads back from its callbacks still has to be checked, but scripts can probably reach it.

Tests should pin two things. The plain sequences come first: a roll-over, press and release on one character, a release over another character, and a slide between two menu items, each with its exact event order and final flags. Then come handlers that call the method again with the same state from `ROLL_OVER`, `DRAG_OUT`, `RELEASE_OUTSIDE`, `SETFOCUS` and `PRESS`, each checking that no event is sent twice. The two examples above make good first cases, with one and four events expected.

@@ -4,7 +4,8 @@
  * state, calls advance with the seconds gone by, then display. An advance with a frame due sets
  * the flash variables and sends the load event once, and runs the player's garbage collection
  * about every two seconds. Most remaining methods forward to the root movie clip and give a
- * neutral answer while there is none.
+ * neutral answer while there is none. A mouse event goes out only once the button state it results
+ * from is stored, so its handler may lead back into the mouse handling without repeating it.
  */
 #include "display/root.h"
 
@@ -21,6 +22,19 @@
 
 namespace swf
 {
+
+namespace
+{
+
+// Sends one event and gives the handler's answer, or false without a character. The reference is
+// taken by value: a handler may let go of every other one, and the character has to outlast its
+// own handler.
+bool deliver_event(smart_ptr<character> target, event_id::id_code code)
+{
+    return target ? target->on_event(event_id(code)) : false;
+}
+
+} // namespace
 
 // The time remainder starts at one second, so the first advance finds a frame due at any rate of 1
 // fps or more, even with a delta of zero. The collection timer starts at zero, so that same
@@ -205,8 +219,7 @@
         // Set before the event goes out, so a load handler that leads back into advance cannot
         // send it twice. It is set without a movie too.
         m_on_event_load_called = true;
-        if (movie)
-            movie->on_event(event_id(event_id::LOAD));
+        deliver_event(movie, event_id::LOAD);
     };
     if (catch_up)
     {
@@ -352,93 +365,120 @@
     m_key_listeners.notify(ev);
 }
 
+namespace
+{
+
+// The steps of generate_mouse_button_events. Each stores the state an event results from before it
+// sends that event, and looks at ms again after a handler has run. A handler that leads back into
+// generate_mouse_button_events with the same state finds its event accounted for, and the outer
+// call then leaves out whatever the inner one has done.
+
+// For a button that was down at the last call: settles who owns the mouse and whether the pointer
+// is over the owner. Sends one event at most.
+void track_held_button(mouse_button_state* ms)
+{
+    const smart_ptr<character> active = ms->m_active_entity;
+    const smart_ptr<character> topmost = ms->m_topmost_entity;
+    // Menu tracking lets a held button slide from one item to another: the item under the pointer
+    // takes over as active, so a release there counts as its own.
+    if ((!active || active->get_track_as_menu()) && topmost && topmost != active && topmost->get_track_as_menu())
+    {
+        ms->m_active_entity = topmost;
+        ms->m_mouse_inside = true;
+        deliver_event(topmost, event_id::DRAG_OVER);
+        return;
+    }
+    const bool inside = topmost == active;
+    if (inside == ms->m_mouse_inside)
+        return;
+    ms->m_mouse_inside = inside;
+    deliver_event(active, inside ? event_id::DRAG_OVER : event_id::DRAG_OUT);
+}
+
+// The button went up. Does nothing when a drag handler's inner call has handled the release.
+void release_button(mouse_button_state* ms)
+{
+    if (!ms->m_mouse_button_state_last)
+        return;
+    const smart_ptr<character> active = ms->m_active_entity;
+    ms->m_mouse_button_state_last = false;
+    if (ms->m_mouse_inside)
+        deliver_event(active, event_id::RELEASE);
+    else if (active && !active->get_track_as_menu())
+        deliver_event(active, event_id::RELEASE_OUTSIDE);
+}
+
+// With the button up, the character under the pointer becomes the owner of the mouse.
+void roll_to_topmost(mouse_button_state* ms)
+{
+    if (ms->m_topmost_entity == ms->m_active_entity)
+        return;
+    const smart_ptr<character> left = ms->m_active_entity;
+    // Nobody owns the mouse between the two events, so an inner call made by the first handler
+    // sends the roll-over itself, ahead of any press.
+    ms->m_active_entity = nullptr;
+    ms->m_mouse_inside = true;
+    deliver_event(left, event_id::ROLL_OUT);
+    if (ms->m_mouse_button_state_last || ms->m_topmost_entity == ms->m_active_entity)
+        return;
+    ms->m_active_entity = ms->m_topmost_entity;
+    deliver_event(ms->m_active_entity, event_id::ROLL_OVER);
+}
+
+// The old focus is dropped before the new character is asked, and the new one gets it only if its
+// SETFOCUS handler returns true. A press on empty space has no character, so nothing holds the
+// focus afterwards.
+void move_focus(root* r, const smart_ptr<character>& pressed)
+{
+    const smart_ptr<character> focus(r->get_active_entity());
+    if (focus == pressed)
+        return;
+    deliver_event(focus, event_id::KILLFOCUS);
+    r->set_active_entity(nullptr);
+    if (deliver_event(pressed, event_id::SETFOCUS))
+        r->set_active_entity(pressed.get_ptr());
+}
+
+// The button went down. Does nothing when a roll handler's inner call has handled the press.
+void press_button(root* r, mouse_button_state* ms)
+{
+    if (ms->m_mouse_button_state_last)
+        return;
+    const smart_ptr<character> pressed = ms->m_active_entity;
+    // Stored ahead of the focus events too, or their handlers could start the same press again.
+    ms->m_mouse_button_state_last = true;
+    ms->m_mouse_inside = true;
+    move_focus(r, pressed);
+    deliver_event(pressed, event_id::PRESS);
+}
+
+} // namespace
+
 // The active entity is the one that owns the mouse; the topmost is the one under the pointer now.
 // While the button is held the active one keeps the mouse. Press on A, then release over B in the
 // next call, neither tracked as a menu: A gets DRAG_OUT, RELEASE_OUTSIDE and ROLL_OUT, then B gets
 // ROLL_OVER.
 void root::generate_mouse_button_events(mouse_button_state* ms)
 {
-    // Counted references, because an event handler may remove either character while later events
-    // are still to be sent to it.
-    smart_ptr<character> active = ms->m_active_entity;
-    const smart_ptr<character> topmost = ms->m_topmost_entity;
-    const auto send = [](character* ch, event_id::id_code code) -> bool {
-        return ch ? ch->on_event(event_id(code)) : false;
-    };
-
-    render::set_cursor(active && active->can_handle_mouse_event() ? 1 : 0);
+    // No copy of the state is kept here: a handler may lead back into this method with the same
+    // ms, and the steps after it go on from what that inner call has left there.
+    render::set_cursor(ms->m_active_entity && ms->m_active_entity->can_handle_mouse_event() ? 1 : 0);
 
     if (ms->m_mouse_button_state_last)
     {
-        // Menu tracking lets a held button slide from one item to another: the item under the
-        // pointer takes over as active, so a release there counts as its own.
-        if ((!active || active->get_track_as_menu()) && topmost && topmost != active &&
-            topmost->get_track_as_menu())
-        {
-            active = topmost;
-            send(active.get_ptr(), event_id::DRAG_OVER);
-            ms->m_mouse_inside = true;
-        }
-        if (ms->m_mouse_inside)
-        {
-            if (topmost != active)
-            {
-                send(active.get_ptr(), event_id::DRAG_OUT);
-                ms->m_mouse_inside = false;
-            }
-        }
-        else if (topmost == active)
-        {
-            send(active.get_ptr(), event_id::DRAG_OVER);
-            ms->m_mouse_inside = true;
-        }
+        track_held_button(ms);
         if (!ms->m_mouse_button_state_current)
-        {
-            ms->m_mouse_button_state_last = false;
-            if (active)
-            {
-                if (ms->m_mouse_inside)
-                    send(active.get_ptr(), event_id::RELEASE);
-                else if (!active->get_track_as_menu())
-                    send(active.get_ptr(), event_id::RELEASE_OUTSIDE);
-            }
-        }
+            release_button(ms);
     }
 
     // Tested afresh rather than as an else: a release handled above clears the flag, and the
     // roll-over to whatever lies under the pointer then happens in the same call.
     if (!ms->m_mouse_button_state_last)
     {
-        if (topmost != active)
-        {
-            send(active.get_ptr(), event_id::ROLL_OUT);
-            active = topmost;
-            send(active.get_ptr(), event_id::ROLL_OVER);
-            ms->m_mouse_inside = true;
-        }
+        roll_to_topmost(ms);
         if (ms->m_mouse_button_state_current)
-        {
-            const smart_ptr<character> focus = m_focus;
-            // The old focus is dropped before the new character is asked, and the new one gets it
-            // only if its SETFOCUS handler returns true. A press on empty space has no active
-            // character, so nothing holds the focus afterwards.
-            if (focus != active)
-            {
-                send(focus.get_ptr(), event_id::KILLFOCUS);
-                m_focus = nullptr;
-                if (active && active->on_event(event_id(event_id::SETFOCUS)))
-                    m_focus = active;
-            }
-            send(active.get_ptr(), event_id::PRESS);
-            ms->m_mouse_button_state_last = true;
-            ms->m_mouse_inside = true;
-        }
-    }
-
-    // The next call compares against these, so they are stored after the last event, once the
-    // active entity is final.
-    ms->m_active_entity = active;
-    ms->m_topmost_entity = topmost;
+            press_button(this, ms);
+    }
 }
 
 // Forwarders.
